The tests of the metadata exchange in open membership cover little more than one good round trip. The piece hashes are all alike, so a mix-up in their order goes unseen. The one malformed head comes from a sender that was never asked, and no good head from that sender shows that a refusal is about the contents. Please pin down the documented behaviour: how asking rounds are spaced, bounded and ended, which heads are refused, who is answered and how often, the largest head, and that heads count against the send budget. A newcomer fetches the swarm's metadata this way, so regressions should fail here.

The metadata packets, type 7, have a contract in the membership header: two wire layouts, a range for the piece count, an asking interval, a bound on asks per round, an answering interval per member and a share in the common send budget. The present test follows one getter and one server through a single exchange, then feeds one malformed head to a third engine. Most of that contract could break without a failing check.

The first weakness is in the data. The test fills `pieces` with `memset(pieces, 9, sizeof pieces)`, so all three 20-byte hashes are identical. If a head arrives with pieces 0 and 2 swapped, the final `memcmp` still returns 0. I want a different hash for each piece, and `hash_of(j)` already gives that. With it, a swapped piece 0 starts with byte 62 instead of 0, and the comparison fails and names the piece.

The second weakness is the request itself. The loop over the server's socket only sets `asked` when it sees some packet of type `PKT_META`. An ask with a wrong kind byte or extra bytes would also set it, although the head that follows would probably expose a badly broken one. Comparing the received datagram with the documented layout is stricter: one kind byte, then the 32-byte digest, behind the usual header. I also expect exactly one such ask from the getter's one tick.

The third weakness is the malformed head. It claims a length of 0x00100001, which is 1048577 bytes, with a count of 2. Two pieces of 524288 bytes cover 1048576 bytes, so the length is one byte too long for the count. The expectation is right, but the sender is an address the engine never contacted. If the engine ignored every head from such a sender, the check would pass without looking at the length at all.

I therefore give the malformed heads their own test with a positive control. The engine gets an entry point backed by a real socket, ticks once, and the test confirms that the ask arrived there. Every bad head then comes from that address, and so does a good one at the end. Since the good head is kept, each earlier refusal has to be about the head and not about who sent it.

The bad heads form a small table because they share one setup and differ only in the body. It holds an unknown kind, another digest, a count one too low and one too high, no pieces, one piece more than `META_MAX_PIECES`, a body cut before the count and a body cut inside the last hash. The low count is exactly the case of today's test, so that check survives. Each case carries a short description, which a failure prints.

Two of those cases need lengths that agree with their counts, or they would only repeat the mismatch case. Zero pieces therefore go with a length of 0, and 65 pieces go with a length of 65 full pieces. Only the permitted range of the count can refuse them. The packet with 65 hashes is 1355 bytes long, which is below the 1500 bytes a peer takes, so its size is no reason to drop it either.

For the asking side I use twelve members, four more than `META_ASKS_PER_ROUND`. The first tick has to send exactly eight asks. A tick half an interval later has to send none. A tick two intervals after the first may send up to eight, and after it each of the twelve must have been asked at least once. That last check catches a round that always starts with the same members. Once a head arrives, a later tick has to send no ask.

I do not fix the number of asks in the second round. The header says that a round starts at a remembered place, but it does not say whether a round that reaches the end of the peers goes on from the front. Four asks and eight asks would both fit that text. The upper bound and the full coverage are what the documentation promises, so those are what I check.

For the serving side I drive one engine with two asking sockets. Before the engine has metadata, an ask gets no head. Then it offers the largest permitted head, 64 full pieces. Two later offers under another digest, one with zero pieces and one with 65, must be refused. An ask for that other digest stays unanswered, while an ask for the first digest gets the full head byte for byte. This covers the promise that a refused offer changes nothing.

The answering interval applies per member, so two sockets are needed to show it. After the first socket gets a head at 100, its second ask half an interval later gets none, while the other socket gets one at that same moment. Two intervals after its first answer, the first socket is answered again. I keep away from the exact boundary here, because the header says "at most this often" and does not settle what happens at equality.

The send budget deserves its own case, because the existing budget test works only with greetings and peer exchanges. Two hundred different synthetic members each ask once at the same time, so the interval per member cannot hold any answer back. The module's send counter must then stand at `MEMBER_SEND_BURST`, which is 40. If heads did not draw on the budget, the counter would read 200.

Some helpers have to come with this. Bodies for asks and heads follow the style of `pex_payload`, including a way to let the stated count disagree with the pieces the length needs. `OpenEngine` gets a method that delivers whatever waits in its own socket, which replaces the two hand-written loops. A filter keeps only the metadata packets, because greetings and peer exchanges reach the same sockets and would make plain counts depend on unrelated traffic.

One neighbouring test gains from the same helpers. The check that types 6 and 7 are refused without open membership sends a peer exchange body under both types, so its type 7 packet is not a proper metadata packet. With a real ask as its body, the packet has nothing wrong except its type. The expected error messages remain the same, because they name only the type and the bad header.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer that lets a peer admit unlisted members: a bounded member table, forgetting
  * silent members, peer exchange parsing and building, a send budget, candidates learned from
- * exchanges, fetching a metadata head, greeting entry points, and refusing bad options. Most tests
+ * exchanges, asking for, serving and checking a metadata head, greeting entry points, and
+ * refusing bad options. Most tests
  * drive an in-process Engine from the fixture, and time moves only through the timestamps passed
  * to membership_admit, membership_tick and handleDatagram, so every deadline can be hit exactly.
  * Real loopback UDP sockets catch what the engine sends. membership_start must come first, since
@@ -69,6 +70,17 @@
         Packet p(bytes);
         handleDatagram(&config, p.hdr(), static_cast<int>(bytes.size()), &from, now);
     }
+    // Delivers every datagram waiting in this engine's own socket, as received at `now` from the
+    // port that sent it, and returns them in order of arrival.
+    std::vector<std::string> deliver_waiting(double now) {
+        std::vector<std::string> got;
+        uint16_t from_port = 0;
+        while (auto d = self.recv(0.3, &from_port)) {
+            deliver(*d, loopback_at(from_port), now);
+            got.push_back(*d);
+        }
+        return got;
+    }
 };
 
 // A peer exchange body naming the ports on 127.0.0.1 (count given apart, to lie with it).
@@ -80,6 +92,27 @@
         body.append(reinterpret_cast<const char *>(&a), 4);
         body.append(reinterpret_cast<const char *>(&p), 2);
     }
+    return body;
+}
+
+// A digest of one repeated byte, enough to tell one swarm's metadata from another's.
+std::string digest_of(char fill) {
+    return std::string(META_DIGEST_SIZE, fill);
+}
+
+std::string meta_ask_payload(const std::string &digest) {
+    return std::string(1, static_cast<char>(META_ASK)) + digest;
+}
+
+// The body of a metadata head of count pieces, piece j with the SHA-1 hash_of(j). Nothing checks
+// that length and count agree, so a test can lie with either.
+std::string meta_head_payload(const std::string &digest, uint32_t length, int count) {
+    std::string body = std::string(1, static_cast<char>(META_HEAD)) + digest;
+    uint32_t l = htonl(length);
+    uint16_t c = htons(static_cast<uint16_t>(count));
+    body.append(reinterpret_cast<const char *>(&l), 4);
+    body.append(reinterpret_cast<const char *>(&c), 2);
+    for (int j = 0; j < count; j++) body += hash_of(j);
     return body;
 }
 
@@ -92,6 +125,22 @@
     std::set<uint16_t> ports;
     for (int i = 0; i < n; i++) ports.insert(ntohs(got[i].sin_port));
     return ports;
+}
+
+// The metadata packets among the datagrams, without the peer exchanges that come between them.
+std::vector<std::string> metas_in(const std::vector<std::string> &datagrams) {
+    std::vector<std::string> metas;
+    for (const std::string &d : datagrams)
+        if (ef::parse_header(d).type == PKT_META) metas.push_back(d);
+    return metas;
+}
+
+// Offers the metadata that meta_head_payload describes for the same arguments.
+bool serve_metadata(OpenEngine &e, const std::string &digest, uint32_t length, int count) {
+    // One row more than a head may hold, so a count just past the bound still has its hashes.
+    uint8_t pieces[META_MAX_PIECES + 1][HASH_SIZE];
+    for (int j = 0; j <= META_MAX_PIECES; j++) memcpy(pieces[j], hash_of(j).data(), HASH_SIZE);
+    return membership_set_metadata(&e.config, ef::u8(digest), length, pieces, count);
 }
 
 std::string built_for(OpenEngine &e, bt_peer_t *to, double now) {
@@ -265,6 +314,17 @@
     EXPECT_EQ(1u, s.recv_all(0.2).size());
 }
 
+TEST(Membership, MetadataHeadsStayWithinTheBudgetToo) {
+    OpenEngine e;
+    ASSERT_TRUE(serve_metadata(e, digest_of(7), 1, 1));
+    std::string ask = packet(PKT_META, meta_ask_payload(digest_of(7)));
+    // Every ask comes from another member, so the answering interval of a member holds none of the
+    // heads back. Only the budget does.
+    for (uint16_t i = 0; i < 200; i++)
+        e.deliver(ask, synthetic(static_cast<uint16_t>(46000 + i)), 100.0);
+    EXPECT_EQ(static_cast<long long>(MEMBER_SEND_BURST), e.m()->sends);
+}
+
 TEST(Membership, CandidatesAreBoundedAndEachContactedOnce) {
     OpenEngine e;
     ts::UdpSocket candidate;
@@ -294,6 +354,42 @@
     EXPECT_EQ(CANDIDATES_MAX - 1, e.m()->candidate_count);
 }
 
+TEST(Membership, MetadataAskingRoundsAreSpacedAndBoundedAndEndWithTheHead) {
+    OpenEngine e;
+    const std::string digest = digest_of(7);
+    // Four members more than one round asks.
+    std::vector<std::unique_ptr<ts::UdpSocket>> members;
+    for (int i = 0; i < META_ASKS_PER_ROUND + 4; i++) {
+        members.push_back(std::make_unique<ts::UdpSocket>());
+        struct sockaddr_in a = loopback_at(members.back()->port);
+        ASSERT_NE(nullptr, membership_admit(&e.config, &a, 100.0));
+    }
+    membership_want_metadata(&e.config, ef::u8(digest));
+    std::set<uint16_t> asked;  // ports of the members asked so far
+    auto asks_at = [&](double now) {
+        membership_tick(&e.config, now);
+        int asks = 0;
+        for (auto &s : members)
+            for (const std::string &d : metas_in(s->recv_all(0.05))) {
+                EXPECT_EQ(packet(PKT_META, meta_ask_payload(digest)), d);
+                asked.insert(s->port);
+                asks++;
+            }
+        return asks;
+    };
+    EXPECT_EQ(META_ASKS_PER_ROUND, asks_at(100.0));
+    EXPECT_EQ(0, asks_at(100.0 + 0.5 * META_ASK_INTERVAL_S));
+    /* the next round goes on with the members the first one left out */
+    double second = 100.0 + 2 * META_ASK_INTERVAL_S;
+    EXPECT_LE(asks_at(second), META_ASKS_PER_ROUND);
+    EXPECT_EQ(members.size(), asked.size());
+    /* the head has come: nobody is asked any more */
+    e.deliver(packet(PKT_META, meta_head_payload(digest, 1, 1)), loopback_at(members[0]->port),
+              second);
+    ASSERT_NE(nullptr, membership_metadata_head(&e.config));
+    EXPECT_EQ(0, asks_at(second + 2 * META_ASK_INTERVAL_S));
+}
+
 TEST(Membership, TypesSixAndSevenAreDroppedAtTheHeaderCheckWithoutOpen) {
     for (uint8_t type : {PKT_PEX, PKT_META}) {
         Engine e(1);
@@ -303,7 +399,9 @@
         debug = DEBUG_ERRS;
         testing::internal::CaptureStderr();
         struct sockaddr_in from = e.addr_of(2);
-        Packet p(packet(type, pex_payload({41001})));
+        // Each type carries a body of its own layout, so only the type is wrong.
+        Packet p(packet(type, type == PKT_META ? meta_ask_payload(digest_of(7))
+                                               : pex_payload({41001})));
         handleDatagram(&e.config, p.hdr(), static_cast<int>(p.size), &from, 100.0);
         std::string err = testing::internal::GetCapturedStderr();
         debug = saved;
@@ -323,47 +421,91 @@
 
 TEST(Membership, AMetadataHeadIsAskedForServedAndChecked) {
     OpenEngine server, getter;
-    uint8_t digest[META_DIGEST_SIZE];
-    memset(digest, 7, sizeof digest);
-    uint8_t pieces[3][HASH_SIZE];
-    memset(pieces, 9, sizeof pieces);
+    const std::string digest = digest_of(7);
     // A length of 2 × META_PIECE_BYTES does not match three piece hashes and is refused. One more
     // byte gives a length that matches three pieces and is accepted.
-    EXPECT_FALSE(membership_set_metadata(&server.config, digest, 2 * META_PIECE_BYTES, pieces, 3));
-    ASSERT_TRUE(membership_set_metadata(&server.config, digest, 2 * META_PIECE_BYTES + 1, pieces, 3));
+    EXPECT_FALSE(serve_metadata(server, digest, 2 * META_PIECE_BYTES, 3));
+    ASSERT_TRUE(serve_metadata(server, digest, 2 * META_PIECE_BYTES + 1, 3));
     struct sockaddr_in server_addr = loopback_at(server.self.port);
     membership_add_entry(&getter.config, &server_addr);
-    membership_want_metadata(&getter.config, digest);
+    membership_want_metadata(&getter.config, ef::u8(digest));
     membership_tick(&getter.config, 100.0);
     // The getter only asks on its tick. Before any answer is delivered, it has no head.
     EXPECT_EQ(nullptr, membership_metadata_head(&getter.config));
     /* the getter's datagrams reach the server, and the server's answers the getter */
-    uint16_t from_port = 0;
-    bool asked = false;
-    // The datagrams are passed by hand: whatever reaches the server's socket is delivered to the
-    // server with the sender's port, and then the same is done in the other direction.
-    while (auto d = server.self.recv(0.3, &from_port)) {
-        asked |= ef::parse_header(*d).type == PKT_META;
-        server.deliver(*d, loopback_at(from_port), 100.0);
-    }
-    EXPECT_TRUE(asked);
-    while (auto d = getter.self.recv(0.3, &from_port)) getter.deliver(*d, loopback_at(from_port), 100.0);
+    // The datagrams are passed by hand, first to the server and then in the other direction.
+    std::vector<std::string> asks = metas_in(server.deliver_waiting(100.0));
+    ASSERT_EQ(1u, asks.size());
+    EXPECT_EQ(packet(PKT_META, meta_ask_payload(digest)), asks[0]);
+    getter.deliver_waiting(100.0);
     const meta_head_t *head = membership_metadata_head(&getter.config);
     ASSERT_NE(nullptr, head);
     EXPECT_EQ(2u * META_PIECE_BYTES + 1, head->length);
     EXPECT_EQ(3, head->count);
-    EXPECT_EQ(0, memcmp(head->pieces, pieces, sizeof pieces));
-
-    /* a head whose length and piece count disagree is dropped */
-    OpenEngine other;
-    // This engine asked for the digest but never contacted anyone. The head it receives is built
-    // by hand below and arrives from an address it does not know.
-    membership_want_metadata(&other.config, digest);
-    std::string bad(1, static_cast<char>(META_HEAD));
-    bad.append(reinterpret_cast<char *>(digest), META_DIGEST_SIZE);
-    bad += std::string("\x00\x10\x00\x01\x00\x02", 6) + std::string(2 * HASH_SIZE, 'p');
-    other.deliver(packet(PKT_META, bad), synthetic(44000), 100.0);
-    EXPECT_EQ(nullptr, membership_metadata_head(&other.config));
+    // Every piece has another hash, so this checks their order too.
+    for (int j = 0; j < 3; j++)
+        EXPECT_EQ(0, memcmp(head->pieces[j], hash_of(j).data(), HASH_SIZE)) << j;
+}
+
+TEST(Membership, AMetadataHeadThatDoesNotAddUpIsDropped) {
+    OpenEngine e;
+    ts::UdpSocket entry;
+    struct sockaddr_in from = loopback_at(entry.port);
+    const std::string digest = digest_of(7);
+    // All heads come from an entry point that was asked, and the good one at the end is kept, so
+    // each refusal is about the head and not about its sender.
+    membership_add_entry(&e.config, &from);
+    membership_want_metadata(&e.config, ef::u8(digest));
+    membership_tick(&e.config, 100.0);
+    ASSERT_EQ(1u, metas_in(entry.recv_all(0.2)).size());
+    const uint32_t length = 2 * META_PIECE_BYTES + 1;  // three pieces
+    const std::string good = meta_head_payload(digest, length, 3);
+    std::string unknown_kind = good;
+    unknown_kind[0] = static_cast<char>(META_HEAD + 1);
+    struct {
+        const char *what;
+        std::string body;
+    } cases[] = {
+        {"unknown kind", unknown_kind},
+        {"another digest", meta_head_payload(digest_of(8), length, 3)},
+        {"count one too low", meta_head_payload(digest, length, 2)},
+        {"count one too high", meta_head_payload(digest, length, 4)},
+        {"no pieces", meta_head_payload(digest, 0, 0)},
+        {"too many pieces", meta_head_payload(digest, (META_MAX_PIECES + 1) * META_PIECE_BYTES,
+                                              META_MAX_PIECES + 1)},
+        {"cut before the count", good.substr(0, META_HEAD_FIXED - 2)},
+        {"cut in the last hash", good.substr(0, good.size() - 1)},
+    };
+    for (auto &c : cases) {
+        e.deliver(packet(PKT_META, c.body), from, 100.0);
+        EXPECT_EQ(nullptr, membership_metadata_head(&e.config)) << c.what;
+    }
+    e.deliver(packet(PKT_META, good), from, 100.0);
+    EXPECT_NE(nullptr, membership_metadata_head(&e.config));
+}
+
+TEST(Membership, AMetadataHeadIsServedForItsDigestOncePerIntervalToEachMember) {
+    OpenEngine e;
+    ts::UdpSocket one, two;
+    const std::string digest = digest_of(7), other = digest_of(8);
+    auto heads_for = [&](const ts::UdpSocket &s, const std::string &wanted, double now) {
+        e.deliver(packet(PKT_META, meta_ask_payload(wanted)), loopback_at(s.port), now);
+        return metas_in(s.recv_all(0.05));
+    };
+    EXPECT_TRUE(heads_for(one, digest, 100.0).empty());  /* nothing to serve yet */
+    /* the largest head is taken; offers outside the bounds are refused and change nothing */
+    const uint32_t length = META_MAX_PIECES * META_PIECE_BYTES;
+    ASSERT_TRUE(serve_metadata(e, digest, length, META_MAX_PIECES));
+    EXPECT_FALSE(serve_metadata(e, other, 0, 0));
+    EXPECT_FALSE(serve_metadata(e, other, length + META_PIECE_BYTES, META_MAX_PIECES + 1));
+    EXPECT_TRUE(heads_for(one, other, 100.0).empty());
+    const std::vector<std::string> served = {
+        packet(PKT_META, meta_head_payload(digest, length, META_MAX_PIECES))};
+    EXPECT_EQ(served, heads_for(one, digest, 100.0));
+    /* the interval holds back the member that was answered, not another one */
+    EXPECT_TRUE(heads_for(one, digest, 100.0 + 0.5 * META_ANSWER_INTERVAL_S).empty());
+    EXPECT_EQ(served, heads_for(two, digest, 100.0 + 0.5 * META_ANSWER_INTERVAL_S));
+    EXPECT_EQ(served, heads_for(one, digest, 100.0 + 2 * META_ANSWER_INTERVAL_S));
 }
 
 TEST(Membership, EntryPointsThatNeverAnswerAreNamed) {
